In a double-period lesson, reading the unlocked placements loses information. Whole periods are joined greedily in list order, so four consecutive periods listed as 2, 3, 1, 4 give one double and two singles instead of two doubles. When a double exceeds the weekly load, only one of its two placements is reported as surplus and the other disappears.

Consecutive periods should join from the earliest one, with the last of an odd stretch left single. Doubles should claim the load before other placements. If just one period of a double still fits, keep the one listed first. Report every unlocked placement left out for load as surplus.

The weakness sits in the loop that turns a lesson's unlocked placements into units. It makes three decisions in one pass: which whole periods form a double, whether the result still fits into `lesson.load`, and what goes to `surplus_`. Because they are interleaved, each decision depends on the order in which the placements happen to be stored.

Joining comes first. For a pair lesson, a whole placement takes the first later untaken whole placement on the same day whose period is directly above or below it. That is greedy in list order, and a choice made in the middle of a stretch can strand both ends. Take a pair lesson with a load of 8 and whole placements on one day at periods 2, 3, 1 and 4, in that order. Period 2 takes period 3 and the double starts at period 1 counted from 0. Periods 1 and 4 then have no neighbour left, so they become two singles, although the day plainly holds the doubles 1-2 and 3-4.

This matters because the units are what the search moves. Two singles can drift apart in a lesson that is held as double periods, while a double moves as one piece. The starting state should therefore contain as many doubles as the stored timetable really has.

The second problem is a plain bug. When a double is found, `taken[j]` is set for the second placement before the load is checked. If the double does not fit, only `list[i]` and `p` are pushed to the surplus vectors, and the loop continues. The second placement is already taken, so the loop skips it later, and it ends up neither in a unit nor in `surplus_`. The header describes the surplus as the unlocked placements beyond their lesson's load, so that list is incomplete today.

With concrete values: a pair lesson has a load of 4, locked placements worth 2 half-units, and unlocked whole placements numbered 11 and 12 on Tuesday at periods 3 and 4. Today `placed` is 2, the double would bring it to 6, number 11 goes to surplus, number 12 vanishes, and `rest` is 2, which becomes a pending single. So the search has to find a place for a period that the timetable already had. After the change the open load is 2, the double does not fit, and number 11 stays as a single at its own cell. Number 12 is surplus, and nothing is pending.

The third decision is who gets the load. Today it goes to whoever is listed first. With a load of 4, a lone Monday placement listed before a Tuesday double takes 2 half-units, the double is then rejected, and 2 half-units become pending. For a lesson held as double periods that is the wrong way round. With doubles choosing first, Tuesday's double fills the load exactly and the Monday placement is the surplus one.

I separate the three decisions. `groupPlacements` only joins, `keepWithinLoad` only decides what fits, and the loop in `addUnits` only writes units and surplus. The first two need no member state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The smallest fix would be to push the second placement to surplus as well, but it would leave both the order-dependent joining and the needless pending single in place.

For joining, I sort the whole placements by cell and go through them from the earliest, pairing each free one with a free one in the next period. Starting at the lower end of a stretch is enough to get the largest number of pairs, so no general matching is needed. The cell number is `day * (kPeriods + 1) + period`. With 14 periods, Monday's last cell is 29 and Tuesday's first is 31, so periods of different days never look adjacent. Two placements stored in the same cell do not join each other, but each can still take its own neighbour.

For the stretch 2, 3, 1, 4 this pairs period 1 with 2 and period 3 with 4. The groups come out in the order of their first listed member, so the first unit is the double starting at 0 and the second is the one starting at 2, both counted from 0. Keeping the list order matters for the ordinary case: two adjacent placements that fit into the load give the same unit at the same position in `units_` as today, with the same placement number and the rooms of the first listed placement.

One result changes without any overflow. In an odd stretch listed from the end, say 3, 2, 1, today's loop joins 3 with 2 and leaves 1 alone, while the new rule joins 1 with 2 and leaves 3. The number of doubles is the same. I accept this, because a rule that depends on the cells alone is easier to explain and test than one that depends on storage order.

`keepWithinLoad` makes three passes over the groups. Whole doubles come first, then everything else in list order, and only then may a rejected double keep one period if at least 2 half-units are still open. The last pass comes after the singles on purpose, because a complete lone placement should not lose its share to half of a broken double. At most one double can be cut this way, since a rejected double means that fewer than 4 half-units were open. A lesson without the pair flag has no doubles, so only the middle pass has any effect there, and it gives the same list-order result as the present load check.

When the locked placements already exceed the load, I clamp the open load to 0 before calling the function. No group fits into 0 half-units, so every unlocked placement of that lesson goes to surplus, and the returned `rest` is 0, which adds no pending unit. The present `std::max(0, ...)` on `rest` gives the same protection, only later.

Surplus is now derived from what the units did not use: a flag per list entry is set when a unit takes it, and every entry without a flag is pushed to both vectors together. That keeps `surplus_` and `surplusContents_` parallel and in list order, and it rules out a repeat of the lost second period. Whoever consumes the surplus will see two entries instead of one for a double that is left out whole. That matches the documented meaning, but any code that counts them still has to be checked.

The choice between a single and a half from a stored kind is written out three times today. The grouping needs it outside `addUnits`, so I move it into `storedShape` and use that in the fixed and locked cases as well, with the same result. I also include `<cstddef>` and `<vector>` directly, because the file uses `std::size_t` and the helpers use `std::vector` in their own signatures and bodies.

Tests should pin the four-period stretch in the order 2, 3, 1, 4, the odd stretch listed from its end, and two adjacent placements that fit, as a guard for the ordinary case. For the load, I would check the example with numbers 11 and 12, the Monday single against the Tuesday double, and a lesson whose locked placements fill the whole load. In each of these, the placements behind the units plus the surplus should add up to the unlocked placements that went in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "model/lesson_references.h"
 #include "model/placement_kinds.h"
@@ -21,6 +23,77 @@
   for (int p = 0; p < kPeriods; ++p)
     if (grid[d][p] != 0) mask = static_cast<std::uint16_t>(mask | (1u << p));
   return mask;
+}
+
+// The shape of the unit that one stored placement makes by itself.
+Shape storedShape(int kind) { return kind == kKindWhole ? Shape::Single : Shape::Half; }
+
+// Unlocked placements of a lesson that form one unit, as indices into the lesson's list.
+struct PlacementGroup {
+  int first = 0;
+  int second = -1;  // the later listed period of a double, else -1
+  Shape shape = Shape::Single;
+  bool kept = false;  // fits into the weekly load
+};
+
+// Groups the unlocked placements of a lesson, in the order of their first listed members. In a
+// pair lesson the whole periods of a day are joined from the earliest on, which gives as many
+// doubles as the day holds: periods listed as 2, 3, 1 and 4 give 1-2 and 3-4.
+std::vector<PlacementGroup> groupPlacements(const TLoyiha& image, const std::vector<int>& list,
+                                            bool pair) {
+  const int count = static_cast<int>(list.size());
+  // The cell numbers skip one between two days, so cells of different days are never adjacent.
+  auto cellOf = [&](int i) {
+    const TJoy& p = image.placements[list[i]];
+    return p.day * (kPeriods + 1) + p.period;
+  };
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i)
+    if (pair && image.placements[list[i]].kind == kKindWhole) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return cellOf(a) < cellOf(b); });
+  std::vector<int> partner(count, -1);
+  for (const int i : order) {
+    if (partner[i] >= 0) continue;
+    const auto next = std::find_if(order.begin(), order.end(), [&](int j) {
+      return partner[j] < 0 && cellOf(j) == cellOf(i) + 1;
+    });
+    if (next == order.end()) continue;
+    partner[i] = *next;
+    partner[*next] = i;
+  }
+  std::vector<PlacementGroup> groups;
+  for (int i = 0; i < count; ++i) {
+    if (partner[i] >= 0 && partner[i] < i) continue;
+    PlacementGroup group;
+    group.first = i;
+    group.second = partner[i];
+    group.shape = partner[i] >= 0 ? Shape::Double : storedShape(image.placements[list[i]].kind);
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Keeps the groups that fit into rest half-units and returns what stays open. Doubles choose
+// first, then the other groups in list order; where one period of a double still fits after that,
+// its first listed period is kept as a single.
+int keepWithinLoad(std::vector<PlacementGroup>& groups, int rest) {
+  auto keep = [&](PlacementGroup& group) {
+    if (group.kept || shapeHalfUnits(group.shape) > rest) return;
+    group.kept = true;
+    rest -= shapeHalfUnits(group.shape);
+  };
+  for (PlacementGroup& group : groups)
+    if (group.shape == Shape::Double) keep(group);
+  for (PlacementGroup& group : groups) keep(group);
+  for (PlacementGroup& group : groups) {
+    if (group.kept || rest < shapeHalfUnits(Shape::Single)) continue;
+    if (group.shape != Shape::Double) continue;
+    group.shape = Shape::Single;
+    group.second = -1;
+    keep(group);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -161,6 +234,8 @@
   }
 }
 
+// Each lesson gives its locked units, then the unlocked placements kept within its load, then
+// pending units for what is missing; unlocked placements beyond the load go to surplus_.
 void SearchProblem::addUnits(const TLoyiha& image, const IdMaps& ids) {
   // Gives -1 when rooms are ignored or the byte does not resolve to a counted room.
   auto roomResOf = [&](int byte) {
@@ -216,7 +291,7 @@
       const TDars& record = image.lessons[slot];
       SearchUnit unit;
       unit.locked = true;
-      unit.shape = p.kind == kKindWhole ? Shape::Single : Shape::Half;
+      unit.shape = storedShape(p.kind);
       const int c = ids.classSlot(record.classId);
       const int t1 = ids.teacherSlot(record.teacher1);
       const int t2 = isSplit(record) ? ids.teacherSlot(record.teacher2) : 0;
@@ -232,7 +307,7 @@
     }
     // Locked placements of a search lesson count toward its load before any unlocked one.
     if (p.locked != 0) {
-      SearchUnit unit = lessonUnit(li, p.kind == kKindWhole ? Shape::Single : Shape::Half);
+      SearchUnit unit = lessonUnit(li, storedShape(p.kind));
       unit.locked = true;
       unit.start = positionOf(p);
       unit.placement = n;
@@ -246,45 +321,35 @@
   for (int li = 0; li < static_cast<int>(lessons_.size()); ++li) {
     const SearchLesson& lesson = lessons_[li];
     for (const SearchUnit& unit : lockedOf[li]) units_.push_back(unit);
-    int placed = lockedHalfUnits[li];
-    // Two whole periods of a double-period lesson next to each other on one day are one double.
-    std::vector<int>& list = unlockedOf[li];
-    std::vector<bool> taken(list.size(), false);
+    const std::vector<int>& list = unlockedOf[li];
+    std::vector<PlacementGroup> groups = groupPlacements(image, list, lesson.pair);
+    int rest = keepWithinLoad(groups, std::max(0, lesson.load - lockedHalfUnits[li]));
+    std::vector<bool> used(list.size(), false);
+    for (const PlacementGroup& group : groups) {
+      if (!group.kept) continue;
+      const TJoy& p = image.placements[list[group.first]];
+      SearchUnit unit = withRooms(lessonUnit(li, group.shape), p);
+      unit.start = positionOf(p);
+      unit.placement = list[group.first];
+      used[group.first] = true;
+      // A double starts at the earlier of its periods, whichever is listed first; periods 4 and 3
+      // give a double starting at period 2, counted from 0.
+      if (group.second >= 0) {
+        const TJoy& q = image.placements[list[group.second]];
+        unit.start.period = static_cast<std::int8_t>(std::min(p.period, q.period) - 1);
+        used[group.second] = true;
+      }
+      units_.push_back(unit);
+    }
+    // Whatever no unit took is surplus; a load of 4 with 2 locked half-units keeps one period of
+    // a double and makes the other surplus.
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (taken[i]) continue;
-      const TJoy& p = image.placements[list[i]];
-      Shape shape = p.kind == kKindWhole ? Shape::Single : Shape::Half;
-      SearchPosition start = positionOf(p);
-      // A whole placement joins the first later untaken whole placement on the same day, above or
-      // below it; periods 4 and 3 give a double starting at period 2, counted from 0.
-      if (lesson.pair && p.kind == kKindWhole) {
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-          const TJoy& q = image.placements[list[j]];
-          if (taken[j] || q.kind != kKindWhole || q.day != p.day ||
-              (q.period != p.period + 1 && q.period + 1 != p.period))
-            continue;
-          taken[j] = true;
-          shape = Shape::Double;
-          start.period = static_cast<std::int8_t>(std::min(p.period, q.period) - 1);
-          break;
-        }
-      }
-      // A placement that would exceed the load goes to surplus_ rather than becoming a unit; a
-      // load of 4 with 2 locked half-units makes a following double surplus.
-      if (placed + shapeHalfUnits(shape) > lesson.load) {
-        surplus_.push_back(list[i]);
-        surplusContents_.push_back(p);
-        continue;
-      }
-      placed += shapeHalfUnits(shape);
-      SearchUnit unit = withRooms(lessonUnit(li, shape), p);
-      unit.start = start;
-      unit.placement = list[i];
-      units_.push_back(unit);
+      if (used[i]) continue;
+      surplus_.push_back(list[i]);
+      surplusContents_.push_back(image.placements[list[i]]);
     }
     // What is still missing becomes pending units: doubles first for pair lessons, then singles,
     // then one half when odd; a pair lesson missing 7 gets one of each.
-    int rest = std::max(0, lesson.load - placed);
     auto addPending = [&](Shape shape, int n) {
       for (int k = 0; k < n; ++k) units_.push_back(lessonUnit(li, shape));
     };
